The HTTP client's header files promise several things that the client tests leave unchecked. Request headers are never sent. The time-out is tried only on a server that stays silent, not on one that keeps sending a little at a time. The worker limit is never observed, and shutdown is tried with a single request, so requests still waiting for a worker are untested. Please cover these promises on the local test server, for blocking and asynchronous requests where both matter for headers, so that a regression in game downloads shows up here. Existing checks must stay.

The contract of the client is written down in its headers. HttpRequest carries a list of headers, the time-out bounds the connect, every read and the whole exchange, at most `workers` requests run at a time, and destroying the client cuts requests short and drops their answers. The tests touch only part of that, and I want the untouched parts pinned with the same local server.

The time-out is the clearest gap. ASlowServerTimesOut asks `/slow` with 0.3 seconds, and that handler waits up to five seconds before it sets any content. A plain per-read time-out is enough to pass this test, because the very first read already stalls. Nothing in it separates "each read is bounded" from "the whole exchange is bounded".

To separate them I need a server whose every read is quick while the total is long. A new `/trickle` route waits 50 ms, sends one byte, and repeats until it has sent the number of bytes given in the query. With `bytes=100` the full answer takes about five seconds, yet no gap comes near 0.3 seconds. A client that bounds only individual reads would return the complete body with HttpError::None after those five seconds, and both the error check and the three-second upper bound would fail. A client that keeps its promise returns Timeout shortly after 0.3 seconds.

I put both paths through the same loop instead of writing a second timing test. The expectations are identical: the error is Timeout, and the elapsed time is at least 0.25 and below 3.0 seconds. The bounds for `/slow` stay exactly as they are, and SCOPED_TRACE names the path if one of the two fails.

A timed-out trickle alone could also mean that the route is broken. So the test ends with `/trickle?bytes=4` under the helper's default of five seconds. That takes roughly a quarter of a second and must give the body `zzzz`. The route is then known to deliver, and the time-out in the other case can be put down to its length.

The trickle provider must not hold up TearDown. It waits on the fixture's existing condition variable with `released_` as the predicate, so setting that flag ends the stream at once. It also unlocks the mutex before writing, because a write to a socket may block and the other handlers need the same mutex. When the client has given up, the write fails and the server library should drop the connection by itself, much as it has to for any client that closes early.

For headers, a `/headers` route writes back the values of two made-up names, `X-Level` and `X-Build`. I avoid standard names such as Accept-Language, because the client or the library may set defaults for those and the expected text would then depend on them. With the values 7 and `beta`, the body must be `level=7;build=beta`. If the headers were lost, it would be `level=;build=`, which makes the failure easy to read.

Headers are worth checking through both entry points. GetNow receives the request by reference and uses it at once, whereas Get takes it by value and hands it to a worker thread, so a field could get lost on one path only. The test sends the same request both ways and expects the same body twice.

The worker limit can only be observed from the server side. The `/crowd` handler increments `active_` on entry, remembers the highest value in `peak_`, and decrements `active_` before it returns. Since it returns before the response goes out, a worker cannot start its next request while its previous one is still counted. That makes the count exact: with two workers it can never rise above 2 unless the client really runs a third request at the same time.

An upper bound alone would also be met by a client that runs everything one after another. I therefore expect `peak_` to equal 2, and the handler helps with this: it waits up to one second for two requests to overlap, then stays another 50 ms so that an unwanted third request has time to show up. A serial client leaves `peak_` at 1, and a client without a limit would probably push it towards 6. The one-second wait is well below the five-second request time-out, so a serial client fails on the peak and not on a confusing time-out.

The same test sends six requests with `q` from 0 to 5 and stores each body under the index captured by its callback. Answers may finish in any order, and I make no claim about that order. What must hold is that each callback receives the answer to its own request, so body 3 is `3` and so on.

Shutdown has a single `/slow` request on a client with the default number of workers, so it is always in flight and nothing is ever waiting. With two workers and five requests, two can be in flight while the other three wait for a worker. The block must still end in under three seconds, and after the queue is drained no callback may have run. Each request allows 30 seconds, so a destructor that worked through its backlog would go past the limit by a wide margin. This contains the single-request case, so no check is lost.

Three of the tests need to run frames until answers have arrived. The asynchronous test does this with a loop of its own, with a ten-second deadline, a 5 ms sleep and a step of a sixtieth of a second. I move that loop into a fixture helper, StepUntil, with the same numbers and a predicate in place of the size comparison. The asynchronous test then waits for `answers.size() >= 4`, which stops at the same point as the present `answers.size() < 4` condition. If the deadline passes, the helper simply returns and the assertion that follows reports the shortfall.

I leave some behaviour out on purpose. The headers do not say what happens to an answer that is already posted when the client is destroyed, nor which error an endless redirect gives. Any expectation there would be my own guess and not the contract. The counters are read under `mutex_`, since the server threads write them, and the fixture creates them afresh for each test, so one test's peak cannot leak into another.

@@ -54,6 +54,37 @@
       release_.wait_for(lock, std::chrono::seconds(5), [this] { return released_; });
       res.set_content("late", "text/plain");
     });
+    server_.Get("/headers", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content("level=" + req.get_header_value("X-Level") +
+                          ";build=" + req.get_header_value("X-Build"),
+                      "text/plain");
+    });
+    // A byte every 50 ms: no single read is slow, only the whole exchange.
+    server_.Get("/trickle", [this](const httplib::Request& req, httplib::Response& res) {
+      const size_t total = std::stoul(req.get_param_value("bytes"));
+      res.set_chunked_content_provider(
+          "application/octet-stream", [this, total](size_t offset, httplib::DataSink& sink) {
+            std::unique_lock lock(mutex_);
+            const bool stop = release_.wait_for(lock, std::chrono::milliseconds(50),
+                                                [this] { return released_; });
+            lock.unlock();
+            if (stop || offset >= total)
+              sink.done();
+            else
+              sink.write("z", 1);
+            return true;
+          });
+    });
+    // Held until two requests overlap, then a little longer so that a third would be counted.
+    server_.Get("/crowd", [this](const httplib::Request& req, httplib::Response& res) {
+      std::unique_lock lock(mutex_);
+      if (++active_ > peak_) peak_ = active_;
+      release_.notify_all();
+      release_.wait_for(lock, std::chrono::seconds(1), [this] { return released_ || peak_ >= 2; });
+      release_.wait_for(lock, std::chrono::milliseconds(50), [this] { return released_; });
+      --active_;
+      res.set_content(req.get_param_value("q"), "text/plain");
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -81,6 +112,16 @@
     return r;
   }
 
+  // Runs frames until `done` holds, for ten seconds at most.
+  template <class Done>
+  void StepUntil(Done done) {
+    auto deadline = SteadyClock::now() + std::chrono::seconds(10);
+    while (!done() && SteadyClock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      engine_.Step(1 / 60.0f);
+    }
+  }
+
   Engine engine_;
   MainThreadQueue& queue_ = engine_.System<MainThreadQueue>();
   httplib::Server server_;
@@ -89,6 +130,8 @@
   std::mutex mutex_;
   std::condition_variable release_;
   bool released_ = false;
+  int active_ = 0;  // requests inside /crowd now, and the most there were at once
+  int peak_ = 0;
 };
 
 }  // namespace
@@ -158,12 +201,30 @@
 
 TEST_F(HttpClientTest, ASlowServerTimesOut) {
   HttpClient client(queue_);
-  auto start = SteadyClock::now();
-  HttpResponse r = client.GetNow(Request(Url("/slow"), 0.3));
-  double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-  EXPECT_EQ(r.error, HttpError::Timeout) << r.errorMessage;
-  EXPECT_GE(seconds, 0.25);
-  EXPECT_LT(seconds, 3.0);
+  // No answer at all, and one that keeps coming with every read well inside the time-out.
+  for (const char* path : {"/slow", "/trickle?bytes=100"}) {
+    SCOPED_TRACE(path);
+    auto start = SteadyClock::now();
+    HttpResponse r = client.GetNow(Request(Url(path), 0.3));
+    double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    EXPECT_EQ(r.error, HttpError::Timeout) << r.errorMessage;
+    EXPECT_GE(seconds, 0.25);
+    EXPECT_LT(seconds, 3.0);
+  }
+  EXPECT_EQ(client.GetNow(Request(Url("/trickle?bytes=4"))).body, "zzzz");
+}
+
+TEST_F(HttpClientTest, SendsTheRequestHeaders) {
+  HttpClient client(queue_);
+  HttpRequest request = Request(Url("/headers"));
+  request.headers = {{"X-Level", "7"}, {"X-Build", "beta"}};
+  std::vector<HttpResponse> answers;
+  answers.push_back(client.GetNow(request));
+  client.Get(request, [&](HttpResponse r) { answers.push_back(std::move(r)); });
+  StepUntil([&] { return answers.size() >= 2; });
+  ASSERT_EQ(answers.size(), 2u);
+  for (const HttpResponse& r : answers)
+    EXPECT_EQ(r.body, "level=7;build=beta") << r.errorMessage;
 }
 
 TEST_F(HttpClientTest, AsyncAnswersArriveOnTheMainThreadInAFrame) {
@@ -177,11 +238,7 @@
     });
   client.Get(Request("javascript:alert(1)"), [&](HttpResponse r) { answers.push_back(r); });
   EXPECT_TRUE(answers.empty());  // never inside the call
-  auto deadline = SteadyClock::now() + std::chrono::seconds(10);
-  while (answers.size() < 4 && SteadyClock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    engine_.Step(1 / 60.0f);
-  }
+  StepUntil([&] { return answers.size() >= 4; });
   ASSERT_EQ(answers.size(), 4u);
   EXPECT_EQ(answeredOn, std::this_thread::get_id());
   int ok = 0;
@@ -189,12 +246,30 @@
   EXPECT_EQ(ok, 3);
 }
 
+TEST_F(HttpClientTest, RunsAsManyRequestsAtATimeAsItHasWorkers) {
+  HttpClient client(queue_, 2);
+  std::vector<std::string> bodies(6);
+  int answered = 0;
+  for (int i = 0; i < 6; ++i)
+    client.Get(Request(Url("/crowd?q=" + std::to_string(i))), [&, i](HttpResponse r) {
+      bodies[i] = std::move(r.body);
+      ++answered;
+    });
+  StepUntil([&] { return answered >= 6; });
+  ASSERT_EQ(answered, 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(bodies[i], std::to_string(i));
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(peak_, 2);
+}
+
 TEST_F(HttpClientTest, ShuttingDownCutsRequestsShortAndDropsTheirAnswers) {
   bool answered = false;
   auto start = SteadyClock::now();
   {
-    HttpClient client(queue_);
-    client.Get(Request(Url("/slow"), 30.0), [&](HttpResponse) { answered = true; });
+    HttpClient client(queue_, 2);
+    // Two in flight, three still waiting for a worker.
+    for (int i = 0; i < 5; ++i)
+      client.Get(Request(Url("/slow"), 30.0), [&](HttpResponse) { answered = true; });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_LT(std::chrono::duration<double>(SteadyClock::now() - start).count(), 3.0);
